Typing can act on a command entry that has already closed. If a character arrives while the walk that submits the line is still under way, it is accepted, and its arrow keys then step the leader in the field and use up turns. What typing remembers of a closed entry also lingers: leftover walk keys would still be pressed, and after a submit and reopen with touch keys, Space types a blank instead of picking the cell under the cursor. Typed input should act only on the command entry open when it is handled, and nothing should carry over.

The typing layer keeps two things between inputs: the walk under way, and `typing.afterTyped`, which decides whether Space types a blank or picks the cell under the cursor. Both make sense only while command entry is open. The arrow presses that move the grid cursor there step the leader in the field, and every such step plays a turn. The present code mostly respects this, but it has gaps.

The most serious gap is in `typingCharacter`. It tests `GameMode != ModeCommand` first and only then calls `startWalk`, whose first act is `finishTypingWalk()`. If the walk under way is the one Enter started, finishing it picks the submit cell and the game goes back to the field. The mode test has already passed by then, so `startWalk` goes on to plan a walk for the new character, and that walk is pressed into the field.

Here is an example with values. The cursor stands on 'A', at column 0 and row 0 of the 13 by 7 grid, and Enter has planned Left, Up, Space to reach the submit cell at column 12, row 6. Before any of these is pressed, the character 'B' arrives with no key-down of its own. Under the present lines the mode test passes, the three keys are pressed and the line is submitted. Then 'B' is planned from the submit cell as Right, Right, Down, Space. The three arrows reach the field as leader steps, so three turns are played that nobody asked for, and `afterTyped` is set as well.

A key-down usually comes before its character, and `typingKeyDown` does finish the walk before it looks at the mode, which hides the problem for an ordinary keyboard. Text from an input method or an on-screen keyboard probably need not bring a key-down that reaches this layer. In any case, `typingCharacter` should not depend on another function having run first, so I want it to be correct on its own.

The fix there is a matter of order: finish the walk, then ask whether the keyboard types into the grid. With that order, in the same example, Left, Up, Space submit the line, the mode is then the field, and 'B' is ignored. That is how a character typed in the field is already treated, so no new rule is needed.

The range test has to stay ahead of the finishing call, though. Space starts its walk from its key-down, and the window may then deliver the blank as a character too. If `typingCharacter` finished the walk for that blank, it would press at once the steps the player is meant to see. So characters at or below the blank, and those from 0x7F up, still return before anything is pressed. A printable character the grid lacks still finishes the walk, as it does now.

The second gap is in `typingWalk`. It presses the next planned key whenever one is left and never looks at the mode. The routes in `ui/key_chain.h` finish a walk before another key goes in, so a walk rarely outlives its command entry. If the game is put back to its title in the middle of a walk, however, the next step would go to the title, where any key starts a new game. Whether every restart clears the walk first still has to be checked, but refusing to press grid keys outside command entry is right regardless.

The third gap concerns `afterTyped`. The page's touch keys go past the typing layer and only call `finishTypingWalk` before they are pressed. Suppose a player types 'A', then walks to the submit cell and picks it by touch, then opens command entry again by touch, and then presses Space on the keyboard. The flag is still true from 'A', so Space walks from the submit cell one step left to the nearest blank and types it. Had the keyboard's Enter opened the entry, the flag would have been cleared and Space would have picked the cell under the cursor.

Both of these can be closed at the top of `typingWalk`. If the mode is not command entry, it forgets the walk and the flag. The touch key that reopens command entry calls `finishTypingWalk` while the game is still in the field, so the stale flag goes at that moment and the following Space picks the cell it stands on. In this example that is the submit cell, exactly as after opening from the keyboard. The check costs one comparison per call and allocates nothing.

I considered putting a mode test only inside `startWalk`. That would stop the stray arrows for a character, but a leftover walk would still be pressed, and the flag would still survive the touch route. Tracking the cursor to notice touch movement inside one command entry is a different question. It would need state beyond `TypingRecord`, so I leave it out.

Since the walk and the flag now end together, I also want them set together. At present `startWalk` takes a bool to choose between planners, and each caller except the Space case sets `afterTyped` before or after it. One helper for a typed character and one for the two command cells make the pairing explicit. The results stay as they are: a typed character sets the flag only when the grid holds it, Backspace sets it, and Enter clears it. Neither helper finishes a walk itself, because both entry points have done so before asking about the mode.

The legitimate submit is not affected by the new check. The mode is examined before a key is pressed, and when the final Space is about to go in, command entry is still open. After that press `typing.next` equals the walk's count, so the function returns -1 as before. The pause between steps does not change either, and neither does ending a walk when typing is turned off.

A test should start a submit walk, send 'B' through `typingCharacter` without a key-down, and check that the line was submitted, the leader stayed put and no extra turn was played. A second should leave command entry with part of a walk unpressed and check that `typingWalk` returns -1 and presses nothing. A third should follow the touch route and check that Space picks the cell under the cursor. It is also worth pinning that a blank sent to `typingCharacter` leaves the walk under way alone.

@@ -1,6 +1,9 @@
 // The keyboard in front of the grid: planning a pick (the nearest cell
 // holding the character, reached by the fewest arrow presses) and the walk
 // under way, pressed one key at a time so that the player sees the cursor go.
+// A walk, and what Space is to do next, last no longer than the command entry
+// they began in: in the field the same arrows would step the leader and play
+// turns.
 #include "ui/typing.h"
 
 #include "game/game_state.h"
@@ -37,12 +40,42 @@
   return chains;
 }();
 
-// Starts the walk that picks `cell`; returns false when the grid lacks it.
-bool startWalk(uint8_t cell, bool character) {
-  finishTypingWalk();
+// Whether the keyboard types into the grid: typing is on and command entry is
+// open. The walk under way may end by submitting the line, which closes
+// command entry, so new input asks this only once that walk is finished.
+bool typingIntoGrid() { return typing.on && GameMode == ModeCommand; }
+
+// Forgets the walk under way: what is left of it is never pressed.
+void dropWalk() {
   typing.next = 0;
   typing.walk.count = 0;
-  return character ? planCharacter(cell, &typing.walk) : planPick(cell, &typing.walk);
+}
+
+// Forgets what typing knew of a command entry that is closed: its walk, and
+// that its last key typed a character. In the next one Space picks the cell
+// under the cursor until something is typed.
+void forgetCommandEntry() {
+  dropWalk();
+  typing.afterTyped = false;
+}
+
+// The two ways to start a walk. The caller has finished the walk before it
+// and then found typingIntoGrid true: the plan counts from where that walk
+// left the cursor, and its arrows must not reach the field.
+
+// Starts the walk that types `character`, after which Space types a blank;
+// does neither when the grid lacks it.
+void typeCharacter(uint8_t character) {
+  dropWalk();
+  if (planCharacter(character, &typing.walk)) typing.afterTyped = true;
+}
+
+// Starts the walk that picks a command cell, EraseCode or SubmitCode. Erasing
+// is part of typing, so Space types a blank after it; submitting ends it.
+void pickCommandCell(uint8_t cell) {
+  dropWalk();
+  planPick(cell, &typing.walk);
+  typing.afterTyped = cell == EraseCode;
 }
 
 }  // namespace
@@ -84,8 +117,8 @@
 
 void typingKeyDown(uint16_t key) {
   finishTypingWalk();
-  if (!typing.on || GameMode != ModeCommand) {
-    typing.afterTyped = false;
+  if (!typingIntoGrid()) {
+    forgetCommandEntry();
     pressGameKey(key);
     return;
   }
@@ -102,18 +135,16 @@
       break;
     case KeySpace:
       if (typing.afterTyped) {
-        startWalk(' ', true);
+        typeCharacter(' ');
       } else {
         pressGameKey(key);
       }
       break;
     case KeyBack:
-      typing.afterTyped = true;
-      startWalk(EraseCode, false);
+      pickCommandCell(EraseCode);
       break;
     case KeyEnter:
-      typing.afterTyped = false;
-      startWalk(SubmitCode, false);
+      pickCommandCell(SubmitCode);
       break;
     default:
       break;
@@ -121,13 +152,20 @@
 }
 
 void typingCharacter(uint32_t character) {
-  if (!typing.on || GameMode != ModeCommand) return;
-  // Space is told by its key-down, which knows what came before it.
+  // Space is told by its key-down, which knows what came before it. Its blank
+  // must not finish the walk below: that key-down may just have started it.
   if (character <= ' ' || character >= 0x7F) return;
-  if (startWalk(uint8_t(character), true)) typing.afterTyped = true;
+  // The walk under way may be the one that submits the line: only after its
+  // last key is it known whether there is still a line to type on.
+  finishTypingWalk();
+  if (!typingIntoGrid()) return;
+  typeCharacter(uint8_t(character));
 }
 
 int typingWalk() {
+  // The page's touch keys can close and reopen command entry past the typing
+  // layer, but each of them finishes the walk first and so comes by here.
+  if (GameMode != ModeCommand) forgetCommandEntry();
   if (typing.next >= typing.walk.count) return -1;
   pressGameKey(typing.walk.keys[typing.next++]);
   return typing.next < typing.walk.count ? StepPauseMs : -1;
